A brush entity whose "_color" text does not begin with a number, such as "red" or "#ff8000", is lit as if its author had asked for black. A typing mistake should not darken the surface. Such a value should count as no colour given, while readable colours keep their present result.

SetBrushEntityLight decides whether an entity has a colour by the length of its "_color" text alone: two or more characters are enough. It then passes the text to sscanf and ignores the return value. The array c starts as zeros, so when sscanf converts nothing, those zeros go to NormalizedColor as if the author had typed them. NormalizedColor returns a vector whose largest component is 0 unchanged, so color becomes black. The strength computed next from p->reflectivity is probably multiplied by that colour, which would leave the face reflecting and emitting nothing.

The missing information is the conversion count, so I test that rather than the resulting vector. Treating a zero vector as "no colour" would be shorter, but it would also override an author who deliberately writes "0 0 0". I move the reading into a small helper that reports whether a colour was found, so SetBrushEntityLight has one condition to test. Failure then takes the same path as a missing key, which probably derives the colour from the texture's own reflectivity.

With "red", the present lines pass the length test, sscanf converts nothing and color is (0, 0, 0). Under the new lines the helper returns false and the colour branch is skipped. With "255 128", sscanf converts two numbers, and both versions give (1, 0.502, 0) after rounding. I keep partial colours as they are, because a missing component already reads as 0 and existing levels may depend on that. The minimum length of two characters also stays, so a lone digit still counts as no colour.

The comparison has to be "less than 1" rather than "equal to 0", because sscanf returns EOF when the input ends before any conversion. A test should pin down that a brush entity with "_color" set to "red" gets the same reflectivity and baselight as one without the key, that "0 0 0" still gives black, and that a two-number colour keeps its current result.

@@ -87,6 +87,20 @@
 Vector NormalizedColor(const Vector& v) {
     const float m = LargestComponent(v);
     return m != 0 ? Vector{v.x / m, v.y / m, v.z / m} : v;
+}
+
+// Reads the entity's "_color" into color, normalized. False, color untouched,
+// when the text is shorter than two characters or does not begin with a number:
+// a typing mistake must not pass for black. Missing later components are 0.
+bool ReadEntityColor(const Entity* ent, Vector& color) {
+    const char* text = ValueOfKey(ent, "_color");
+    if (strlen(text) < 2)
+        return false;
+    float c[3] = {0, 0, 0};
+    if (sscanf(text, "%f %f %f", &c[0], &c[1], &c[2]) < 1)
+        return false;
+    color = NormalizedColor(Vector{c[0], c[1], c[2]});
+    return true;
 }
 
 // Key values are the map author's text; a number beyond int must not be
@@ -117,11 +131,7 @@
 // reflectivity, its light replaces the texture's light value.
 void SetBrushEntityLight(PatchRecord* p, const LevelTexinfo& tx, const Entity* ent,
                          Vector& color) {
-    const char* color_text = ValueOfKey(ent, "_color");
-    if (strlen(color_text) >= 2) {
-        float c[3] = {0, 0, 0};
-        sscanf(color_text, "%f %f %f", &c[0], &c[1], &c[2]);
-        color = NormalizedColor(Vector{c[0], c[1], c[2]});
+    if (ReadEntityColor(ent, color)) {
         const Vector& r = p->reflectivity;
         float strength = std::fabs(r.x);
         if (std::fabs(r.y) > strength)
